The web database tests say little about the rent information table, TAB_INF. Opening an existing web file that lacks this table is supposed to add it, while a TAB_INF that is already there must stay as it is. The checks on older files look only at the people, property and TAB_SEC tables, so a regression in either rule would go unnoticed, and the site's rent data could be missing or damaged. Please cover both rules, and check that a new file gives TAB_INF the columns published for it. The existing checks must stay.

Opening the web file has one exception to the rule that existing files are left alone. A file without TAB_INF, the rent information table, gets it on opening, and nothing else in the file is altered. The header that declares fgAbreBancoWeb() documents this exception. The checks on older files do not reflect it: they confirm that TAB_PES keeps its two columns, that TAB_IMO keeps its single column, and that TAB_SEC is not added.

The consequence is easy to see with the file that AnExistingFileKeepsItsTablesAsTheyAre builds, which holds TAB_PES and TAB_IMO. Suppose fgAbreBancoWeb() stopped adding the rent table. TAB_IMO would still give the list with IMO_ISN, TAB_SEC would still give an empty list, and the test would pass. With a check on TAB_INF, colunasTabelaWeb returns an empty list, which differs from fgColunasInformacoesWeb(), and the test fails as it should.

The opposite mistake matters just as much. Code that adds a missing table could, after a careless change, drop and recreate a table that is already there, or add columns to it. To pin this down I want a file whose TAB_INF is deliberately shorter than the layout, with INF_ISN and PES_ISN_INQ as its only columns, and with one row holding 3 and 7. After opening, the column list must still be exactly those two names, and the table must still hold one row with those values. Recreating the table would lose the row, and completing it would change the column list, so either mistake fails.

That case needs an existing file prepared before fgAbreBancoWeb() runs, and AnExistingFileKeepsItsTablesAsTheyAre already contains the necessary steps: a separate QSQLITE connection named ANTIGO_LAYOUT, a few statements, a close, and removeDatabase() outside the block. Copying them into a second test would duplicate the delicate part, which is the order in which the Qt objects end. I therefore move them into a helper, criaArquivoAntigo, which takes the statements to run. The block and the comment that explains it move along unchanged in meaning.

I considered preparing the file through the web connection instead: open a new file, drop TAB_INF, close it and open it again. That is shorter, but the starting point would then depend on the very function under test, and the file would contain the rest of the current layout instead of an old one. A plain Qt connection keeps the preparation independent and puts in the file exactly what the statements say.

The ASSERT_TRUE checks need some care once they sit in a helper, because a fatal failure there returns only from the helper and the calling test would carry on with a half-made file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or a refused statement still ends the test, as it does today. The helper also prints the refused statement, since the failing line alone no longer tells which one it was.

For the expected columns I use fgColunasInformacoesWeb() and do not write the names out in the tests. It is the published list for this table, so it is the natural thing to compare with. In the test of a new file the loop already compares each table of fgLayoutBancoWeb() with the file, but it never ties TAB_INF to that separately published list. One more comparison there makes the test fail if the two lists drift apart, including when only the order differs.

The other check on an older file reads the people columns through colunasPessoas(), and it too should acknowledge the added table. The colunasTabelaWeb function is defined further down, so I ask the connection for the columns of TAB_INF directly and compare only their number with the published list. The names and their order are checked in AnExistingFileKeepsItsTablesAsTheyAre, so the count is enough to show that this file, prepared in another way, gains the table as well.

Two comments have to follow. The one in colunasTabelaWeb says that the last test uses the empty list to prove absence, which stops being true once another test comes after it, so it should speak of a later test. The opening comment of the file should mention that opening may add TAB_INF, because a reader who knows only that existing files are left alone would find the new checks contradictory.

No program code changes, and every present expectation stays, including the one that TAB_SEC is not added. The new expectations rest on the documented behaviour of fgAbreBancoWeb() and on calls that the tests probably use already, such as Query with open() and field(). Among those I add is recordCount(), which is allowed here because the query is not set to forward-only reading. I do not test an interrupted opening or a file held by another program, since neither concerns what happens to TAB_INF.

@@ -3,7 +3,8 @@
  * already exists. Each test points the ZORVAN_WEB_DATABASE setting at a temporary file or changes
  * it, mostly opens the file through fgAbreBancoWeb(), and then inspects it through the shared
  * connection kConexaoBancoWeb. The setting has to be reloaded after each change of the variable,
- * and the connection has to be open before columns are read from it.
+ * and the connection has to be open before columns are read from it. Opening an existing file may
+ * add one table to it, the rent information table TAB_INF, and alters nothing else.
  */
 #include "support/db_fixture.h"
 
@@ -109,6 +110,9 @@
     // The two columns remain as they were; the rest of the people layout is not added to an
     // existing table.
     EXPECT_EQ(colunasPessoas(), QStringList({QStringLiteral("PES_ISN"), QStringLiteral("PES_NOM")}));
+    // The rent information table is the one thing that an older file gains.
+    EXPECT_EQ(Database::find(kConexaoBancoWeb)->columns(QStringLiteral("TAB_INF")).size(),
+              fgColunasInformacoesWeb().size());
 }
 
 TEST_F(WebDatabaseTest, AConfiguredFolderThatDoesNotExistIsRefusedAndNothingIsCreated)
@@ -138,8 +142,26 @@
     QStringList nomes;
     for (const ColumnInfo &c : Database::find(kConexaoBancoWeb)->columns(tabela))
         nomes << c.name.toUpper();
-    // A table that does not exist gives an empty list, which the last test uses to prove absence.
+    // A table that does not exist gives an empty list, which a later test uses to prove absence.
     return nomes;
+}
+
+// Makes the configured file through a plain Qt connection, without fgAbreBancoWeb(), so that it
+// holds just what the statements put in it.
+void criaArquivoAntigo(const QStringList &comandos)
+{
+    {
+        QSqlDatabase antigo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ANTIGO_LAYOUT"));
+        antigo.setDatabaseName(fgArquivoBancoWeb());
+        ASSERT_TRUE(antigo.open());
+        QSqlQuery q(antigo);
+        for (const QString &comando : comandos)
+            ASSERT_TRUE(q.exec(comando)) << comando.toStdString();
+        antigo.close();
+    }
+    // Qt wants no QSqlDatabase or QSqlQuery object still using a connection when it is removed,
+    // hence the block above.
+    QSqlDatabase::removeDatabase(QStringLiteral("ANTIGO_LAYOUT"));
 }
 
 } // namespace
@@ -161,6 +183,8 @@
         // missing one.
         EXPECT_EQ(colunasTabelaWeb(t.nome), esperadas) << t.nome.toStdString();
     }
+    // The rent information columns are also published on their own, and both lists must agree.
+    EXPECT_EQ(colunasTabelaWeb(QStringLiteral("TAB_INF")), fgColunasInformacoesWeb());
     // A key of the layout refuses a second row of the same value.
     Query q(kConexaoBancoWeb);
     q.sql(QStringLiteral("INSERT INTO TAB_SEC (SEC_ISN, SEC_DES) VALUES (:pIsn, :pDes)"));
@@ -195,20 +219,30 @@
 
 TEST_F(WebDatabaseTest, AnExistingFileKeepsItsTablesAsTheyAre)
 {
-    {
-        QSqlDatabase antigo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ANTIGO_LAYOUT"));
-        antigo.setDatabaseName(fgArquivoBancoWeb());
-        ASSERT_TRUE(antigo.open());
-        QSqlQuery q(antigo);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TAB_PES (PES_ISN INTEGER PRIMARY KEY, PES_NOM TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TAB_IMO (IMO_ISN INTEGER PRIMARY KEY)")));
-        antigo.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery object still using a connection when it is removed,
-    // hence the block above.
-    QSqlDatabase::removeDatabase(QStringLiteral("ANTIGO_LAYOUT"));
+    ASSERT_NO_FATAL_FAILURE(criaArquivoAntigo(
+        {QStringLiteral("CREATE TABLE TAB_PES (PES_ISN INTEGER PRIMARY KEY, PES_NOM TEXT)"),
+         QStringLiteral("CREATE TABLE TAB_IMO (IMO_ISN INTEGER PRIMARY KEY)")}));
     fgAbreBancoWeb();
     EXPECT_EQ(colunasTabelaWeb(QStringLiteral("TAB_IMO")), QStringList{QStringLiteral("IMO_ISN")});
     // TAB_SEC belongs to the layout but was not in the old file, and opening must not add it.
     EXPECT_TRUE(colunasTabelaWeb(QStringLiteral("TAB_SEC")).isEmpty());
-}
+    // TAB_INF was not there either, but it is the table that opening does add.
+    EXPECT_EQ(colunasTabelaWeb(QStringLiteral("TAB_INF")), fgColunasInformacoesWeb());
+}
+
+// A rent information table that is already there is neither completed nor emptied.
+TEST_F(WebDatabaseTest, AnExistingRentInformationTableIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(criaArquivoAntigo(
+        {QStringLiteral("CREATE TABLE TAB_INF (INF_ISN INTEGER PRIMARY KEY, PES_ISN_INQ INTEGER)"),
+         QStringLiteral("INSERT INTO TAB_INF (INF_ISN, PES_ISN_INQ) VALUES (3, 7)")}));
+    fgAbreBancoWeb();
+    EXPECT_EQ(colunasTabelaWeb(QStringLiteral("TAB_INF")),
+              (QStringList{QStringLiteral("INF_ISN"), QStringLiteral("PES_ISN_INQ")}));
+    Query q(kConexaoBancoWeb);
+    q.sql(QStringLiteral("SELECT INF_ISN, PES_ISN_INQ FROM TAB_INF"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("INF_ISN")).asInteger(), 3);
+    EXPECT_EQ(q.field(QStringLiteral("PES_ISN_INQ")).asInteger(), 7);
+}
